The message request checks form one long sequence on a single object, so a later check can hide an earlier fault. In particular, after an older profile is refused, the test does not look at the request's fields, and the next accepted profile overwrites them. Please make these checks independent of one another, with the current expectations kept. They should also cover a newer profile with a usable name and avatar, an empty avatar, a missing name, keys that are too long or absent, and null or mistyped optional texts, so that a failure points to one rule.

The message request test builds one object with a key and a first time of 10, fills in its other fields, and then sends it profiles at times 6, 5 and 6 again. Each call starts from whatever the previous call left. The numbers only make sense to someone who replays the sequence: time 5 is too old only because an earlier profile raised the stored time to 6.

The real gap sits in the refused profile. The present lines expect `applyProfile` to return false for "BB", "Cid" and time 5, and they stop there. The next statement sends "Cid\tA" and a full-size avatar at time 6, which is accepted and replaces both the name and the avatar. The return value is therefore the only evidence that the refusal did nothing.

Suppose `applyProfile` stored the name before it compared the times and then returned false. Under the present lines the name goes from "Bia" to "Cid", the next call turns it into "Cid A", and every expectation still holds. Under the new lines a fresh request with time 5 receives "Cid" at time 4, and its JSON is compared with the JSON of an untouched request. The faulty version would have "Cid" under "n" where "Bia" is expected, so the check fails at the right place.

I compare the JSON there because it carries the key, the name, the avatar, the profile time, the device list and the first time. One expectation then covers all the fields, including a stored time that is wrongly moved back. Checking only the name and avatar after the refusal would be a smaller step, but it would leave the time unexamined and keep the chain that makes the test hard to follow.

For the starting values I want a small helper that returns a fully filled request, with the same values the sequence assigns by hand today. A fixture class would also work, but it would give each test a member to mutate, and the refusal test needs a second untouched copy to compare against. A function that returns a value serves both uses. The request without a profile stays written out where it is used, because its point is precisely which fields have no value.

The accepted case also needs attention. Today the only accepted profile with a usable name and avatar has a time equal to the stored one, while the one newer profile carries nothing usable. A condition that took a name only at an equal time would pass. I run the same name and full-size avatar against stored time 5 with times 5 and 6, using a new request for each, and I expect the cleaned name, the avatar length and the new time in both rounds.

One small sequence remains on purpose, in the test about unusable parts. A profile whose avatar is one character too long and whose name is blank still moves the time to 6. I continue with an empty avatar and no name at time 7, and then a good profile at time 6, which must be refused. That keeps the link the old sequence exercised, namely that the time of a profile with nothing usable counts against later ones. The name must still be "Bia", the avatar "AA" and the time 7 afterwards. The empty avatar is written as `QString()`, which makes the optional hold an empty text, so it reaches the lower length limit and is not treated as an absent avatar.

Reading from JSON has a similar one-sidedness. The key must be a text of exactly 64 characters, but the present lines try only a text of 63 and a number. With a key of 65 characters, a reader that accepted 64 or more would go unnoticed today, whereas the new lines expect no request for it. I also read an object with no key at all, which must give no request either.

The header of `MessageRequest` states that the name, the avatar and the device list each throw `RecordFormatError` when they are neither a text nor null. Only the name is tried at present. I go through "n", "av" and "dl" with the number 1 and then with null. For null I compare the JSON text written back, which should hold just the key and "f" with 7. That confirms both that null is accepted and that it ends up as no value, and tracing the key name tells which field failed.

These are changes to test code alone, and the existing expectations survive, though the refusal and the equal time are now stated against a stored time of 5. The opening comment has to change, since it tells the reader that later checks depend on earlier steps. The single test name gives way to several that describe one rule each, so anything that selects the old name in a test filter would need a look. I expect that to be rare, but it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the small value types behind calls, message requests and the side panel, with no network
  * or event loop. Names sent by strangers pass through cleanName, and applyProfile shows the same
- * tidying when a request takes a newer profile. The message request test is one sequence: later
- * checks depend on the fields and the profile time that earlier steps left in the same object.
+ * tidying when a request takes a profile. Each message request test starts from objects of its
+ * own, so none depends on the fields or the profile time that another test left behind.
  */
 #include "models/call_record.h"
 #include "models/clean_name.h"
@@ -17,6 +17,12 @@
 namespace {
 
 const QString kKey(64, u'e');
+
+// A request with a value in every field; its profile time is 5.
+MessageRequest filledRequest() {
+  return {.accountId = kKey, .name = QStringLiteral("Bia"), .avatarBase64 = QStringLiteral("AA"),
+          .profileTs = 5, .deviceListJson = QStringLiteral("{}"), .firstAtMs = 10};
+}
 
 TEST(CleanName, TidiesNamesStrangersSend) {
   const struct {
@@ -36,39 +42,72 @@
   }
 }
 
-TEST(MessageRequest, NamesJsonAndProfiles) {
-  MessageRequest request{.accountId = kKey, .firstAtMs = 10};
+TEST(MessageRequest, NameAndJsonWithoutProfile) {
+  const MessageRequest request{.accountId = kKey, .firstAtMs = 10};
   EXPECT_EQ(request.displayName(), QStringLiteral("Desconhecido eeeeee"));
   // Fields without a value are left out. The comparison is on text, so key order counts too.
   EXPECT_EQ(request.toJson().dump(), R"({"a":")" + kKey.toStdString() + R"(","f":10})");
+}
 
-  request.name = QStringLiteral("Bia");
-  request.avatarBase64 = QStringLiteral("AA");
-  request.profileTs = 5;
-  request.deviceListJson = QStringLiteral("{}");
+TEST(MessageRequest, NameAndJsonWithProfile) {
+  const MessageRequest request = filledRequest();
   EXPECT_EQ(request.displayName(), QStringLiteral("~Bia"));
   EXPECT_EQ(request.toJson().dump(),
             R"({"a":")" + kKey.toStdString() + R"(","n":"Bia","av":"AA","ts":5,"dl":"{}","f":10})");
   EXPECT_EQ(MessageRequest::fromJson(request.toJson())->toJson(), request.toJson());
+}
 
-  EXPECT_EQ(MessageRequest::fromJson({{"a", QString(63, u'e').toStdString()}}), std::nullopt);
+TEST(MessageRequest, FromJsonChecksKeyAndTypes) {
+  for (const int length : {63, 65}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(MessageRequest::fromJson({{"a", QString(length, u'e').toStdString()}}), std::nullopt);
+  }
+  EXPECT_EQ(MessageRequest::fromJson(Json::object()), std::nullopt);
   EXPECT_EQ(MessageRequest::fromJson({{"a", 5}}), std::nullopt);
   // A time of the wrong type falls back to 0, while a name of the wrong type throws.
   const auto lenient = MessageRequest::fromJson({{"a", kKey.toStdString()}, {"ts", "9"}, {"f", 7}});
   EXPECT_EQ(lenient->profileTs, 0);
   EXPECT_EQ(lenient->firstAtMs, 7);
-  EXPECT_THROW(MessageRequest::fromJson({{"a", kKey.toStdString()}, {"n", 1}}), RecordFormatError);
+  // The avatar and the device list are as strict as the name; null reads as no value.
+  for (const char* key : {"n", "av", "dl"}) {
+    SCOPED_TRACE(key);
+    EXPECT_THROW(MessageRequest::fromJson({{"a", kKey.toStdString()}, {key, 1}}), RecordFormatError);
+    const auto unset = MessageRequest::fromJson({{"a", kKey.toStdString()}, {key, nullptr}, {"f", 7}});
+    EXPECT_EQ(unset->toJson().dump(), R"({"a":")" + kKey.toStdString() + R"(","f":7})");
+  }
+}
 
+TEST(MessageRequest, IgnoresUnusableProfileParts) {
+  MessageRequest request = filledRequest();
   // Too large an avatar and a name that cleans to nothing are ignored; the newer time still counts.
   EXPECT_TRUE(request.applyProfile(QString(kMaxRequestAvatarLength + 1, u'A'), QStringLiteral(" \n"), 6));
   EXPECT_EQ(request.avatarBase64, QStringLiteral("AA"));
   EXPECT_EQ(request.name, QStringLiteral("Bia"));
   EXPECT_EQ(request.profileTs, 6);
-  // Time 5 is older than the stored 6, so nothing is taken; an equal time is still accepted below.
-  EXPECT_FALSE(request.applyProfile(QStringLiteral("BB"), QStringLiteral("Cid"), 5));
-  EXPECT_TRUE(request.applyProfile(QString(kMaxRequestAvatarLength, u'B'), QStringLiteral("Cid\tA"), 6));
-  EXPECT_EQ(request.name, QStringLiteral("Cid A"));
-  EXPECT_EQ(request.avatarBase64->size(), kMaxRequestAvatarLength);
+  // So are an empty avatar and a missing name, and their time 7 then refuses a good profile of time 6.
+  EXPECT_TRUE(request.applyProfile(QString(), std::nullopt, 7));
+  EXPECT_FALSE(request.applyProfile(QStringLiteral("BB"), QStringLiteral("Cid"), 6));
+  EXPECT_EQ(request.avatarBase64, QStringLiteral("AA"));
+  EXPECT_EQ(request.name, QStringLiteral("Bia"));
+  EXPECT_EQ(request.profileTs, 7);
+}
+
+TEST(MessageRequest, OlderProfileChangesNothing) {
+  MessageRequest request = filledRequest();
+  EXPECT_FALSE(request.applyProfile(QStringLiteral("BB"), QStringLiteral("Cid"), 4));
+  // The JSON holds every field, so a profile taken only in part shows here.
+  EXPECT_EQ(request.toJson(), filledRequest().toJson());
+}
+
+TEST(MessageRequest, TakesProfileOfEqualOrNewerTime) {
+  for (const int64_t ts : {5, 6}) {
+    SCOPED_TRACE(ts);
+    MessageRequest request = filledRequest();
+    EXPECT_TRUE(request.applyProfile(QString(kMaxRequestAvatarLength, u'B'), QStringLiteral("Cid\tA"), ts));
+    EXPECT_EQ(request.name, QStringLiteral("Cid A"));
+    EXPECT_EQ(request.avatarBase64->size(), kMaxRequestAvatarLength);
+    EXPECT_EQ(request.profileTs, ts);
+  }
 }
 
 TEST(CallRecord, FormattedDuration) {
